Let a build tune the gallop. Today the second and third pose always stand 100 and 200 twips past MovePos, and the pause after each pose always counts to the same limit. Because a step is 400 twips, the picture jumps twice as far into the next step as it does between poses, and the pause cannot be matched to a faster or slower machine.

A build should be able to set ZELK_GALLOP_STRIDE and ZELK_GALLOP_PAUSE. Values that would make the gallop run backwards or the pause overflow should fail to compile. Without either setting, the gallop must behave as it does now.

The gallop shows three poses at each step of the loop. Img1 is put at MovePos itself, Img2 at MovePos plus 100 and Img3 at MovePos plus 200, with a BusyPause up to kGallopPause after each one. Both offsets are literals at the two offsetPut calls, and nothing in the code says that the second is meant to be twice the first. Anyone who wants a different gait has to change the handler body itself.

The literals also give an uneven movement. The step loop advances MovePos by kLoopStep, which is 400. At MovePos 400 the poses stand at 400, 500 and 600, and the next step starts at 800. The picture therefore moves 100, then 100, then 200. With a stride of 133 the same step gives 400, 533 and 666 before 800, so the distances are 133, 133 and 134. That is as even as whole twips allow, and it is the most useful value to mention beside the setting.

The pause has a related limitation. BusyPause counts PauseCount from 1 until it exceeds the limit, so the time a pose stays on screen depends on how fast the machine counts. The limit of 50000000 is fixed, whatever the machine. With a setting of 1000, each pause would instead leave PauseCount at 1001 rather than 50000001, which also makes a quick build practical for checking the order of the puts.

I make both values build settings and not run-time ones. Command2_Click receives only the form reference, whose bit 0 already says whether the Click event entered it, so there is no clean place for an option in its argument. A new parameter would break command2Method, which calls it with the form alone. A new field in the form would change an object layout that the runtime also relies on. Preprocessor settings with defaults leave the signature and the form alone, and they are read only where the gallop is built.

I want one stride, not two separate offsets, because the third pose should follow from the second. kSecondPoseOffset is the stride and kThirdPoseOffset is twice the stride, so the two cannot drift apart. The default stride of 100 yields 100 and 200 again, and the default for ZELK_GALLOP_PAUSE is kGallopPause itself, so its number is not written down a second time. With neither setting given, the calls receive the same values in the same order as today.

The bounds need care. A negative stride would place the second and third pose behind the first. A stride of 200 would put the third pose exactly where the next step begins, and anything larger would make the picture jump back there. So the stride must be at least 0, and twice the stride must be less than kLoopStep, which allows 0 to 199. A stride of 0 is harmless: the three poses simply alternate on one spot. I compare 2 * kPoseStride directly, because that product is computed as int and cannot wrap before the check.

The pause has its own upper edge. BusyPause returns only once the count exceeds the limit, so with the largest 32-bit value it would reach that value, fail the comparison and then raise the overflow error. The pause must therefore be at least 0 and strictly below that maximum. A pause of 0 works, since the count starts at 1 and already exceeds it. Initialising both constants with braces also rejects a fractional setting, or one too large for its type, where a plain initialisation could silently convert it.

A test of the default build should pin down Img2 at MovePos plus 100, Img3 at MovePos plus 200 and a final PauseCount of 50000001. A build with stride 133 and pause 1000 should give 533 and 666 at MovePos 400 and end with PauseCount at 1001. Strides of -1 and 200 should fail to compile, while 199 should pass. The comments in handler_frame.h that mention 100, 200 and the 2.5 times longer pause describe the defaults, so they remain right for a build without settings.

@@ -2,6 +2,19 @@
 #include "program/click_handlers.h"
 #include "program/handler_frame.h"
 #include "program/image_layout.h"
+
+#include <limits>
+
+// What a build may set for the gallop; unset, each keeps the usual value.
+// ZELK_GALLOP_STRIDE: twips from one pose to the next within a step, 0 to 199.
+// The next step starts 400 on, so 133 spaces the poses as evenly as can be.
+#ifndef ZELK_GALLOP_STRIDE
+#define ZELK_GALLOP_STRIDE 100
+#endif
+// ZELK_GALLOP_PAUSE: how far the pause after each pose counts.
+#ifndef ZELK_GALLOP_PAUSE
+#define ZELK_GALLOP_PAUSE kGallopPause
+#endif
 
 namespace zelk::program {
 
@@ -11,6 +24,20 @@
 using runtime_interface::Variant;
 
 namespace {
+
+// In braces, so that a setting its type cannot hold does not compile.
+constexpr std::int16_t kPoseStride{ZELK_GALLOP_STRIDE};
+constexpr std::int32_t kPosePause{ZELK_GALLOP_PAUSE};
+
+static_assert(kPoseStride >= 0, "ZELK_GALLOP_STRIDE must not lead backwards");
+static_assert(2 * kPoseStride < kLoopStep, "ZELK_GALLOP_STRIDE must keep the third pose short of the next step");
+// BusyPause counts to one past its limit.
+static_assert(kPosePause >= 0 && kPosePause < std::numeric_limits<std::int32_t>::max(),
+              "ZELK_GALLOP_PAUSE must leave room to count past it");
+
+// Where the second and third pose stand, counted from MovePos.
+constexpr std::int16_t kSecondPoseOffset{kPoseStride};
+constexpr std::int16_t kThirdPoseOffset{2 * kPoseStride};
 
 GallopLocals& gallop(void* frame) { return static_cast<GallopLocals&>(*static_cast<HandlerLocals*>(frame)); }
 
@@ -46,20 +73,20 @@
             SetImgVisible(locals, kAccessImg2, kFalse);
             SetImgVisible(locals, kAccessImg3, kFalse);
             SetImgLeft(locals, kAccessImg1, [&] { return &locals.form->MovePos; });
-            BusyPause(locals.form, kGallopPause);
+            BusyPause(locals.form, kPosePause);
 
             SetImgVisible(locals, kAccessImg1, kFalse);
             SetImgVisible(locals, kAccessImg2, kTrue);
-            offsetPut(locals, kAccessImg2, 100);
-            BusyPause(locals.form, kGallopPause);
+            offsetPut(locals, kAccessImg2, kSecondPoseOffset);
+            BusyPause(locals.form, kPosePause);
 
             // Img1 is hidden since the second phase; the third hides it once
             // more, so every phase starts from the same puts.
             SetImgVisible(locals, kAccessImg1, kFalse);
             SetImgVisible(locals, kAccessImg2, kFalse);
             SetImgVisible(locals, kAccessImg3, kTrue);
-            offsetPut(locals, kAccessImg3, 200);
-            BusyPause(locals.form, kGallopPause);
+            offsetPut(locals, kAccessImg3, kThirdPoseOffset);
+            BusyPause(locals.form, kPosePause);
         });
     });
     return leaveHandler(locals, kGallopCleanups);
